The jump benchmark builds a menu of 3,000 dishes but jumps only among dishes 1 to 40, always to the next dish or back to the first. A cost that grows towards the end of the menu, or that appears only when the paired terminal jumps far, goes unmeasured.

Please also measure jumps among the last dishes and jumps across most of the menu, against the same 60 ms goal. The dishes beside those jumped to should have pictures too. `jumpToDish` keeps its name and its order of dishes. A jump that is refused or never handled should end the run with an error instead of hanging it.

The present benchmark prepares 300 pages of ten dishes and then uses very little of them. `next` starts at 2, and `next = next % 40 + 1` takes it through 2, 3 and so on to 40, then back to 1. By the numbering rule in the set-up, those dishes lie on pages 1 to 4. The size of the menu reaches the figure only through queries or lists that cover everything, and never through the position of the dish itself.

That matters because the viewer binds three dish pages around the current dish, in menu-book order. To do so it has to find the dish and its neighbours, and the cost of that probably depends on how the menu is searched. A search from the front ends almost at once for dish 12 and runs through nearly everything for dish 2,990. The present loop would report the same good figure either way.

The second blind spot is distance. When the loop goes from dish 7 to dish 8, dish 8 was already the right-hand neighbour of the dish on screen. Its picture may therefore already be decoded when the jump arrives. A waiter on the paired terminal who picks a dish from another part of the menu gives no such head start, and that is probably the more expensive jump.

I want these two effects apart, so I measure three sequences rather than one mixed one. `jumpToDish` stays at the start of the menu. `jumpToLateDish` has the same neighbouring pattern on the last 40 dishes, so it differs from the first only by position. `jumpToFarDish` uses dishes spread over the menu with a long way between consecutive ones. If only the late figure rises, the search is the suspect; if only the far one rises, the suspect is work that neighbouring jumps get in advance.

The set-up, the loop and the cleanup are the same for all three, so the body becomes `mirrorJumps`, which takes the list of dishes, and each benchmark is a one-line function that passes its own list. Google Benchmark's own arguments were an alternative, but they append a suffix to the benchmark name. The goal table identifies its lines by benchmark name, so I prefer to leave `jumpToDish` as it is and give the new measurements names that say what they do.

For the far sequence, `dishesFarApart` divides the menu into 40 steps of 75 dishes and takes every 17th step, modulo 40. Since 17 and 40 share no factor, one round visits each of the 40 dishes once. A move is either 17 steps forward or 23 steps back, so it crosses 1,275 or 1,725 dishes. The way from the last entry back to the first is 23 steps as well, so the rule also holds where the round closes.

Some values show the difference. Today the viewer starts on dish 1 and the first four passes send `jump|2`, `jump|3`, `jump|4` and `jump|5`, all on page 1. `jumpToDish` sends exactly the same afterwards, because its list is 1 to 40 and the index starts at 1. `jumpToFarDish` also opens on dish 1 but sends `jump|1276`, `jump|2551`, `jump|826` and `jump|2101`, which lie on pages 128, 256, 83 and 211. `jumpToLateDish` opens on dish 2961, begins with `jump|2962`, and after dish 3000 goes back to 2961.

One condition of the old loop has to survive: a jump must never name the dish that is already current, because the wait would then succeed before the message was delivered. Opening the viewer on `dishes.first()` and starting the index at 1 guarantees that for the first pass. Later passes are safe because the entries of each list are all different, including the last and the first. I state this as a requirement in the comment above `mirrorJumps`, as a future list could break it.

The pictures need attention as well. Every dish is inserted with `hasImage` set to "1", but only dishes 1 to 40 get a file. Keeping that loop would leave almost all far and late dishes without one, and the benchmark would measure a viewer with nothing to decode. Files for just the dishes jumped to would still understate the far case, since the side pages would have no picture. `dishesWithPicture` therefore includes the dish before and the dish after each one, limited to 1 and `kDishes`. The far list then needs 119 files, and each of the other two needs 41.

This has one small effect on the existing measurement: dish 41 now has a picture, where previously dish 40 had a right-hand neighbour without a file. One jump in forty may therefore do slightly more work. I accept that, because a single rule for all three lists makes their figures comparable, and a neighbour without a picture was an accident of the range rather than something worth measuring. The extra encoding happens in the set-up, outside the timed loop.

The wait needs mending at the same time. The result of `other.send` is ignored, and the loop then processes events until the setting row holds the new code, with no way out. If the link refuses a message or the controller ignores the command, the program spins forever without saying why. With dishes from the whole menu being named, I want such a failure to be reported. A failed `send` now ends the run with the link's reason, and `waitForDish` gives up after five seconds, which leads to an error as well.

The limit does not disturb the figure. `waitForDish` still checks the row first and processes events only while it differs, so a handled jump follows the same path as before. The addition is one clock reading per waiting turn, which is tiny beside the setting lookup already done there. Five seconds is far above the 60 ms goal, so a slow machine misses the goal and is not mistaken for a broken one. After either error I `break`, because `SkipWithError` does not leave the body by itself, and the statements after the loop, cleanup included, still run.

I keep `goalMs(state, 60)` for all three sequences. The person at the mirrored terminal expects the dish just as quickly wherever it stands in the menu, so a looser goal for the harder cases would hide what they are there to show. I do not know yet whether the far and late jumps meet it; if one misses, that is a result for the viewer or the store to answer.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All three names should appear with a figure and without an error, which shows that the viewer opens on dish 2961 as well as on dish 1. The opening is the step I would check most carefully, since the present code only ever selects dish 1 there. `jumpToDish` should stay close to its previous figure, and changing the message temporarily to one that `PeerCommand::parse` refuses should end in the time-out error.

@@ -2,7 +2,9 @@
 // loopback link. Two measures:
 // - from a received "jump" to the open viewer painted on the new dish (the
 //   message delivered on the next turn of the event loop, the settings rows
-//   written, the viewer re-laid out, locked and painted);
+//   written, the viewer re-laid out, locked and painted), taken between
+//   neighbouring dishes at the start of the menu (jumpToDish) and at its end
+//   (jumpToLateDish), and between dishes far apart (jumpToFarDish);
 // - peer messages framed, read back and parsed as commands, per second
 //   (messages_per_s).
 #include "app/GameKitHelper.h"
@@ -21,18 +23,73 @@
 #include "support/BenchMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int kDishes = 3000;
-
+// How many different dishes one benchmark jumps between.
+constexpr int kJumpDishes = 40;
+// A jump not handled within this time has failed. It is far above the goal, so a slow run misses
+// the goal and is not taken for a broken one.
+constexpr qint64 kJumpTimeoutMs = 5000;
+
+// Neighbouring dishes in menu order, from the code `first` on.
+QList<int> dishesFrom(int first) {
+    QList<int> codes;
+    for (int i = 0; i < kJumpDishes; ++i)
+        codes.append(first + i);
+    return codes;
+}
+
+// Dishes spread evenly over the menu, in an order that puts consecutive ones far apart. 17 and 40
+// share no factor, so a round visits each dish once; every move, the one back to the first dish
+// included, is 17 or 23 steps of 75 dishes.
+QList<int> dishesFarApart() {
+    constexpr int step = kDishes / kJumpDishes;
+    QList<int> codes;
+    for (int i = 0; i < kJumpDishes; ++i)
+        codes.append(1 + (i * 17 % kJumpDishes) * step);
+    return codes;
+}
+
+// The dishes that need a picture file: those jumped to, and the ones beside them, which the viewer
+// binds to its side pages.
+QSet<int> dishesWithPicture(const QList<int>& dishes) {
+    QSet<int> codes;
+    for (const int dish : dishes) {
+        const int last = std::min(kDishes, dish + 1);
+        for (int code = std::max(1, dish - 1); code <= last; ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Delivery happens in the event loop, so events are processed until the setting row holds the new
+// code; that row is the sign that the jump was handled. False when it does not come in time.
+bool waitForDish(const QString& code) {
+    const QDeadlineTimer deadline(kJumpTimeoutMs);
+    while (DBSetting::value("当前选择菜品编号") != code) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Opens the viewer on the first of the dishes and jumps through the others in their order, round
+// after round. The dishes must all be different: a jump to the current dish would satisfy the wait
+// at once, before its message was delivered.
 // The folder and the secret store are locals used through global state, so everything relying on
 // them is shut down before the function returns.
-void jumpToDish(benchmark::State& state) {
+void mirrorJumps(benchmark::State& state, const QList<int>& dishes) {
     QTemporaryDir dir;
     platform::MemorySecretStore secrets;
     platform::SecretStore::setInstance(&secrets);
@@ -49,7 +106,7 @@
             DBPage::insert(row);
             for (int slot = 1; slot <= 10; ++slot) {
                 // Codes follow page and slot as (page - 1) * 10 + slot, so page 4, slot 10 is dish
-                // 40 and the dishes jumped to below lie on pages 1 to 4.
+                // 40 and page 300, slot 10 is dish 3000, the last one.
                 EFees fees = bench::dish(++code, row.typeCode, row.code, slot);
                 fees.hasImage = "1";
                 DBFees::insert(fees);
@@ -59,8 +116,8 @@
     }
     QImage picture(1024, 768, QImage::Format_RGB32);
     picture.fill(QColor(180, 90, 40));
-    // Only dishes 1 to 40 get a picture, the same range the jump loop cycles through.
-    for (int code = 1; code <= 40; ++code)
+    // The rest of the menu is never on a page of the viewer and gets no file.
+    for (const int code : dishesWithPicture(dishes))
         picture.save(BaseHelper::pictureFolder() + QString("/%1.jpg").arg(code), "JPG", 85);
     DBSetting::updateWithItem("全图点击作用", "1");
 
@@ -84,24 +141,26 @@
     // The other side accepts the request that connectToPeer() has just made; messages are sent
     // only after this.
     other.answerConnection(other.request(), true);
-    DBSetting::updateWithItem("当前选择菜品编号", "1");
+    DBSetting::updateWithItem("当前选择菜品编号", QString::number(dishes.first()));
     root->selectFees();
     bench::flushDeletes();
 
     // After this error the loop below makes no pass, but the cleanup after it still runs.
     if (!root->fullImageView())
         state.SkipWithError("the viewer did not open");
-    // The viewer opens on dish 1, so jumps begin at 2. A jump to the current dish would satisfy
-    // the wait below at once, before its message was delivered.
-    int next = 2;
+    // The viewer opens on the first dish, so jumps begin at the second.
+    qsizetype next = 1;
     for (auto _ : state) {
-        const QString code = QString::number(next);
+        const QString code = QString::number(dishes.at(next));
         QString error;
-        other.send("jump|" + code.toUtf8(), &error);
-        // Delivery happens in the event loop, so events are processed until the setting row holds
-        // the new code; that row is the sign that the jump was handled.
-        while (DBSetting::value("当前选择菜品编号") != code)
-            QCoreApplication::processEvents();
+        if (!other.send("jump|" + code.toUtf8(), &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        if (!waitForDish(code)) {
+            state.SkipWithError("the jump was not handled in time");
+            break;
+        }
         // The viewer is asked for again after every jump, so a closed one is noticed and no old
         // pointer is used.
         if (FullImageView* viewer = root->fullImageView()) {
@@ -111,9 +170,8 @@
             // SkipWithError() does not leave the loop body by itself.
             break;
         }
-        // Cycles through 1 to 40: 39 gives 40, and 40 gives 40 % 40 + 1 = 1, so consecutive jumps
-        // never name the same dish.
-        next = next % 40 + 1;
+        // After the last dish comes the first again.
+        next = (next + 1) % dishes.size();
     }
     state.SetItemsProcessed(state.iterations());
     bench::goalMs(state, 60);
@@ -128,7 +186,24 @@
     DBHelper::close();
     platform::SecretStore::setInstance(nullptr);
 }
+
+// Dishes 1 to 40, each the neighbour of the one before it.
+void jumpToDish(benchmark::State& state) {
+    mirrorJumps(state, dishesFrom(1));
+}
 BENCHMARK(jumpToDish)->Unit(benchmark::kMillisecond);
+
+// The same on the last dishes: a higher figure than jumpToDish is the cost of the position.
+void jumpToLateDish(benchmark::State& state) {
+    mirrorJumps(state, dishesFrom(kDishes - kJumpDishes + 1));
+}
+BENCHMARK(jumpToLateDish)->Unit(benchmark::kMillisecond);
+
+// Across the menu: no dish jumped to was beside the one shown before it.
+void jumpToFarDish(benchmark::State& state) {
+    mirrorJumps(state, dishesFarApart());
+}
+BENCHMARK(jumpToFarDish)->Unit(benchmark::kMillisecond);
 
 void frameAndParse(benchmark::State& state) {
     const QByteArray messages[] = {"goto|12", "jump|100234", "jump|100234|0", "goto|backtype"};
